The pixel placement tests for turning and mirroring pin too little. Turned pixels are checked for one quarter turn about the middle only, and mirrored ones for a vertical line, a horizontal line and one diagonal. A wrong sign for other angles, or an ignored turning point, would pass. Cover the half turn, the backward quarter turn, a turn about a point off the middle, the other diagonal, and turning into a target that the caller supplies with old bytes in it. Blocks compared pixel by pixel should also hold exactly the bytes their size calls for.

The tests I am looking at compare the result of a turn or a mirror with a list of pixel ids, and that is a good way to pin geometry. The weak point is the choice of inputs. The in-place turn is pinned for `M_PI / 2` on a 4 x 2 picture, and `RotateAbout` is pinned for the same angle about (2, 1), which is exactly the middle of that picture. Several plausible mistakes give the right answer for those inputs.

The first such mistake concerns the sign of the angle. If `RotateInPlace` dropped the sign, the quarter turn test would still pass. For `-M_PI / 2` the first row would then come out as ids 0, 4, 20, 0, the same as for the forward turn. The header's formula gives column y + 1 of row 3 - x, so the right first row is 0, 0, 18, 2. I want that row written down as an expectation.

The second mistake concerns the turning point. Because (2, 1) is the middle, code that ignored the x and y arguments when reading the source, and used half the width and height instead, would pass the present test. A turn about (1, 1) separates the two. At angle 0 the frame is 6 x 2 with its centre at (3, 1), so the source column is x - 2 and the first row is 0, 0, 1, 2, 3, 4. Code that read about the middle would give 0, 1, 2, 3, 4, 0.

The same off-centre point is worth a quarter turn as well. The frame becomes 2 x 6 with its centre at (1, 3), and target (x, y) takes column 4 - y of row x. Row 0 asks for column 4 and row 5 asks for column -1, so both stay black, while the four rows between them hold the whole picture. That pins black pixels at both ends of the frame, where the existing quarter turn has only one black row at the top.

For the half turn in place, target (x, y) takes column 4 - x of row 2 - y. Row 0 would need row 2 and column 0 would need column 4, and neither exists in a 4 x 2 picture. The result is therefore a black first row and then 0, 20, 19, 18. This looks like a loss at first sight, but it follows from turning about a whole pixel position, so the test should state it plainly, and the comment beside it gives the formula.

`TurnedFrame` has a table of cases already, so new angles and centres belong there as rows. I add the backward quarter turn, the half turn, both turns about (1, 1), and a turn by `M_PI / 6`. The last one matters because its box is not whole. Half the width is about 2.23 and half the height about 1.87, so the frame is 4 x 3 and the centre (2, 1). Rounding where the header says truncation would give a height of 4.

`RotatePixels` is declared in the header with its own contract, and the tests reach it only indirectly, if at all. Two parts of that contract are hard to see through the other functions: it clears the target first, and the target centre is independent of the source centre. A freshly made vector is zero anyway, so a missing clear would probably stay hidden. I call it directly with a 3 x 3 target filled with 0xEE.

In that direct call the target centre is (1, 1) and the source centre is (2, 0), with a quarter turn. Target (x, y) then takes column 3 - y of row x - 1. Column 0 needs row -1 and must be black, although its bytes were 0xEE before the call. Such a leftover pixel is neither black nor a source pixel, so the comparison shows it as -1. The other two columns hold the two source rows, which proves that both centres are used.

For the mirrors, the missing line is the other diagonal. The line through (0, 1) and (1, 0) takes (x, y) to (1 - y, 1 - x). A 3 x 2 picture becomes 2 x 3 with the last source pixel first, and its first row is `Id(2, 1)`, `Id(2, 0)`. Unlike the main diagonal, this line gives the mirrored corners negative coordinates, so the test also pins that the origin of the bounding box is taken into account.

I then mirror that result again across the same line, with its two points given in the opposite order. A mirror applied twice is the identity, so the 3 x 2 picture must come back with every id in its place. This covers the order of the points without a separate test, and it also mirrors a picture that is taller than it is wide.

The comparisons themselves have a gap. They check the width, the height and the ids, but not the number of bytes. The decoding in `Ids` works in groups of three and passes over a partial pixel at the end. A 2 x 4 block with 26 bytes would therefore satisfy the present checks, although 24 is the right count. With the byte count compared directly, 26 against 24 is a failure.

Repeating four checks in each old and new test would make the file long and easy to get wrong, so I put them into one function, `ExpectBlock`, which takes the expected picture as rows. The width and height follow from the shape of those rows, so they cannot disagree with the ids. Writing the rows as nested lists is also easier to read than one flat list. The alternative, a reference implementation of the formula inside the test, would repeat the code under test and could share its mistakes.

The existing tests that compare ids move to the same function, and none of their expectations changes. One difference is that a wrong size no longer stops the test at that point, so the byte count and the ids are reported too. This is safe, since comparing two vectors of different length reads nothing out of bounds. In the loop over vertical lines the value of `x` was streamed into the message, and `SCOPED_TRACE` now keeps it there.

All expected values come from the formulas in the header, and each rounded coordinate lies close to a whole number, far from a half. The mirrors read at pixel centres, so they are half a pixel away from any boundary. The box sizes for the quarter and half turns rely on the snapping to whole numbers that the header promises, as the existing quarter turn case does. I leave slanted mirror lines out, because the header does not say how a fractional box size is rounded there.

@@ -1,5 +1,6 @@
 // Turning and mirroring of 24-bit pixel blocks: the rounding, the target
-// frames of the turns, the cut-out, and where each source pixel lands.
+// frames of the turns, the cut-out, and where each source pixel lands, in
+// the blocks returned as well as in a target that the caller hands in.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -33,6 +34,18 @@
 }
 
 int Id(int column, int row) { return row * 16 + column + 1; }
+
+// Expects a block of the size of these rows of ids, holding these ids. The
+// bytes are counted too, as Ids passes over a partial pixel at the end.
+void ExpectBlock(const std::vector<std::vector<int>>& rows, const PixelBlock& block) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(int32_t(rows[0].size()), block.width);
+  EXPECT_EQ(int32_t(rows.size()), block.height);
+  EXPECT_EQ(rows.size() * rows[0].size() * 3, block.bytes.size());
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.insert(ids.end(), row.begin(), row.end());
+  EXPECT_EQ(ids, Ids(block.bytes));
+}
 
 TEST(BitmapRotationTest, RoundsHalfAwayFromZero) {
   const struct {
@@ -45,6 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.rounded, RoundHalfAway(c.value)) << c.value;
 }
 
+TEST(BitmapRotationTest, ATargetWithOldBytesIsClearedAndFilledAboutItsOwnCentre) {
+  // 4 x 2 about (2, 0) into 3 x 3 about (1, 1): target (x, y) takes column
+  // 3 - y of row x - 1; column 0 would need row -1 and must turn black.
+  std::vector<BYTE> picture = Picture(4, 2);
+  PixelBlock target;
+  target.width = 3;
+  target.height = 3;
+  target.bytes.assign(3 * 3 * 3, BYTE(0xEE));
+  RotatePixels(target.bytes.data(), 3, 3, 1, 1, picture.data(), 4, 2, 2, 0, 3, M_PI / 2);
+  ExpectBlock({{0, Id(3, 0), Id(3, 1)},  //
+               {0, Id(2, 0), Id(2, 1)},  //
+               {0, Id(1, 0), Id(1, 1)}},
+              target);
+}
+
 TEST(BitmapRotationTest, TurnByZeroKeepsThePicture) {
   for (auto size : {std::pair<int, int>{3, 3}, {4, 2}, {5, 1}}) {
     std::vector<BYTE> picture = Picture(size.first, size.second);
@@ -59,11 +87,19 @@
   // 4 x 2 about (2, 1): target (x, y) takes column 3 - y of row x - 1.
   std::vector<BYTE> picture = Picture(4, 2);
   PixelBlock turned = RotateInPlace(picture.data(), 4, 2, M_PI / 2);
-  ASSERT_EQ(4, turned.width);
-  ASSERT_EQ(2, turned.height);
-  EXPECT_EQ((std::vector<int>{0, Id(3, 0), Id(3, 1), 0,  //
-                              0, Id(2, 0), Id(2, 1), 0}),
-            Ids(turned.bytes));
+  ExpectBlock({{0, Id(3, 0), Id(3, 1), 0}, {0, Id(2, 0), Id(2, 1), 0}}, turned);
+}
+
+TEST(BitmapRotationTest, HalfTurnAndBackwardQuarterTurnInPlace) {
+  std::vector<BYTE> picture = Picture(4, 2);
+  // Half: target (x, y) takes column 4 - x of row 2 - y.
+  ExpectBlock({{0, 0, 0, 0}, {0, Id(3, 1), Id(2, 1), Id(1, 1)}}, RotateInPlace(picture.data(), 4, 2, M_PI));
+  // Quarter backwards: target (x, y) takes column y + 1 of row 3 - x.
+  for (double angle : {-M_PI / 2, 3 * M_PI / 2}) {
+    SCOPED_TRACE(angle);
+    ExpectBlock({{0, 0, Id(1, 1), Id(1, 0)}, {0, 0, Id(2, 1), Id(2, 0)}},
+                RotateInPlace(picture.data(), 4, 2, angle));
+  }
 }
 
 TEST(BitmapRotationTest, TurnedFrames) {
@@ -79,6 +115,13 @@
       {4, 2, 2, 1, M_PI / 2, 2, 4, 1, 2},
       {4, 4, 2, 2, M_PI / 4, 5, 5, 2, 2},
       {4, 2, 0, 0, M_PI, 8, 4, 4, 2},
+      {4, 2, 2, 1, M_PI, 4, 2, 2, 1},
+      {4, 2, 2, 1, -M_PI / 2, 2, 4, 1, 2},
+      // About 4.46 x 3.73: sizes and centre are truncated, not rounded.
+      {4, 2, 2, 1, M_PI / 6, 4, 3, 2, 1},
+      // Off the middle the farther side sets the reach to both sides.
+      {4, 2, 1, 1, 0, 6, 2, 3, 1},
+      {4, 2, 1, 1, M_PI / 2, 2, 6, 1, 3},
   };
   for (const auto& c : cases) {
     TurnFrame frame = TurnedFrame(c.width, c.height, c.x, c.y, c.angle);
@@ -95,13 +138,30 @@
   std::vector<BYTE> picture = Picture(4, 2);
   PixelBlock turned;
   ASSERT_TRUE(RotateAbout(picture.data(), 4, 2, 2, 1, M_PI / 2, &turned));
-  ASSERT_EQ(2, turned.width);
-  ASSERT_EQ(4, turned.height);
-  EXPECT_EQ((std::vector<int>{0, 0,                 //
-                              Id(3, 0), Id(3, 1),  //
-                              Id(2, 0), Id(2, 1),  //
-                              Id(1, 0), Id(1, 1)}),
-            Ids(turned.bytes));
+  ExpectBlock({{0, 0},                //
+               {Id(3, 0), Id(3, 1)},  //
+               {Id(2, 0), Id(2, 1)},  //
+               {Id(1, 0), Id(1, 1)}},
+              turned);
+}
+
+TEST(BitmapRotationTest, TurnAboutAPointOffTheMiddleKeepsTheWholePicture) {
+  std::vector<BYTE> picture = Picture(4, 2);
+  PixelBlock turned;
+  // About (1, 1) into 6 x 2 centred (3, 1): column x - 2 of row y.
+  ASSERT_TRUE(RotateAbout(picture.data(), 4, 2, 1, 1, 0, &turned));
+  ExpectBlock({{0, 0, Id(0, 0), Id(1, 0), Id(2, 0), Id(3, 0)},  //
+               {0, 0, Id(0, 1), Id(1, 1), Id(2, 1), Id(3, 1)}},
+              turned);
+  // A quarter further, into 2 x 6 centred (1, 3): column 4 - y of row x.
+  ASSERT_TRUE(RotateAbout(picture.data(), 4, 2, 1, 1, M_PI / 2, &turned));
+  ExpectBlock({{0, 0},                //
+               {Id(3, 0), Id(3, 1)},  //
+               {Id(2, 0), Id(2, 1)},  //
+               {Id(1, 0), Id(1, 1)},  //
+               {Id(0, 0), Id(0, 1)},  //
+               {0, 0}},
+              turned);
 }
 
 TEST(BitmapRotationTest, AFarCentreIsRefusedInsteadOfAllocated) {
@@ -130,9 +190,7 @@
 TEST(BitmapRotationTest, CutOutTakesTheRowsAndColumnsOfTheRectangle) {
   std::vector<BYTE> picture = Picture(4, 3);
   PixelBlock part = CutOut(picture.data(), 4, RECT{1, 1, 4, 3});
-  ASSERT_EQ(3, part.width);
-  ASSERT_EQ(2, part.height);
-  EXPECT_EQ((std::vector<int>{Id(1, 1), Id(2, 1), Id(3, 1), Id(1, 2), Id(2, 2), Id(3, 2)}), Ids(part.bytes));
+  ExpectBlock({{Id(1, 1), Id(2, 1), Id(3, 1)}, {Id(1, 2), Id(2, 2), Id(3, 2)}}, part);
 }
 
 TEST(BitmapRotationTest, MirrorAcrossAVerticalLineSwapsLeftAndRight) {
@@ -142,10 +200,8 @@
     std::vector<BYTE> picture = Picture(3, 2);
     PixelBlock flipped;
     ASSERT_TRUE(FlipPixels(picture.data(), 3, 2, x, 0, x, 1, &flipped));
-    ASSERT_EQ(3, flipped.width);
-    ASSERT_EQ(2, flipped.height);
-    EXPECT_EQ((std::vector<int>{Id(2, 0), Id(1, 0), Id(0, 0), Id(2, 1), Id(1, 1), Id(0, 1)}), Ids(flipped.bytes))
-        << x;
+    SCOPED_TRACE(x);
+    ExpectBlock({{Id(2, 0), Id(1, 0), Id(0, 0)}, {Id(2, 1), Id(1, 1), Id(0, 1)}}, flipped);
   }
 }
 
@@ -153,21 +209,26 @@
   std::vector<BYTE> picture = Picture(2, 3);
   PixelBlock flipped;
   ASSERT_TRUE(FlipPixels(picture.data(), 2, 3, 0, 1, 5, 1, &flipped));
-  ASSERT_EQ(2, flipped.width);
-  ASSERT_EQ(3, flipped.height);
-  EXPECT_EQ((std::vector<int>{Id(0, 2), Id(1, 2), Id(0, 1), Id(1, 1), Id(0, 0), Id(1, 0)}), Ids(flipped.bytes));
+  ExpectBlock({{Id(0, 2), Id(1, 2)}, {Id(0, 1), Id(1, 1)}, {Id(0, 0), Id(1, 0)}}, flipped);
 }
 
 TEST(BitmapRotationTest, MirrorAcrossTheDiagonalTransposes) {
   std::vector<BYTE> picture = Picture(3, 2);
   PixelBlock flipped;
   ASSERT_TRUE(FlipPixels(picture.data(), 3, 2, 0, 0, 1, 1, &flipped));
-  ASSERT_EQ(2, flipped.width);
-  ASSERT_EQ(3, flipped.height);
-  EXPECT_EQ((std::vector<int>{Id(0, 0), Id(0, 1),  //
-                              Id(1, 0), Id(1, 1),  //
-                              Id(2, 0), Id(2, 1)}),
-            Ids(flipped.bytes));
+  ExpectBlock({{Id(0, 0), Id(0, 1)}, {Id(1, 0), Id(1, 1)}, {Id(2, 0), Id(2, 1)}}, flipped);
+}
+
+TEST(BitmapRotationTest, MirrorAcrossTheOtherDiagonalStartsWithTheLastPixel) {
+  // The line takes (x, y) to (1 - y, 1 - x).
+  std::vector<BYTE> picture = Picture(3, 2);
+  PixelBlock flipped;
+  ASSERT_TRUE(FlipPixels(picture.data(), 3, 2, 0, 1, 1, 0, &flipped));
+  ExpectBlock({{Id(2, 1), Id(2, 0)}, {Id(1, 1), Id(1, 0)}, {Id(0, 1), Id(0, 0)}}, flipped);
+  // The same line, its points the other way round, mirrors it back.
+  PixelBlock back;
+  ASSERT_TRUE(FlipPixels(flipped.bytes.data(), 2, 3, 1, 0, 0, 1, &back));
+  ExpectBlock({{Id(0, 0), Id(1, 0), Id(2, 0)}, {Id(0, 1), Id(1, 1), Id(2, 1)}}, back);
 }
 
 TEST(BitmapRotationTest, MirrorNeedsTwoDistinctPoints) {
